CameraSmoothZoom has no usable way to move the camera without a glide. A timeInSec of zero works only while game time is running: on a paused clock it leaves the camera at a position that is not a number. A negative time never finishes, so the camera is held at its start and the callback never comes. A timeInSec that is not greater than zero should put the camera exactly on the requested x, y and orthographic size at once, paused or not, and still report completion one frame later. Glides with a positive time must stay as they are.

Glide advances t by DeltaTime() / timeInSec on every pass, clamps t into k and writes a blend of the start and the target to the camera. The loop runs while t < 0.95f. Nothing checks timeInSec before the division, so the result for a time of zero or less is whatever floating-point arithmetic happens to produce. A caller that wants the camera to be somewhere immediately has no other argument to say so, and zero is the value anyone would try first.

With timeInSec at 0 and a running clock, the division gives infinity, k becomes 1 and the camera lands on the target, so the call appears to work. With game time paused, DeltaTime() is 0 and 0 / 0 is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and so NaN goes into the position and the orthographic size. NaN < 0.95f is also false, so the loop then ends and the callback reports success for a camera that is nowhere.

A negative time fails differently. With timeInSec at -1 and a frame time of 0.02, t is -0.02 after the first pass and -0.04 after the second. The clamp turns both into 0, so the camera is written back to its start every frame, and t only moves further away from 0.95. As long as the owner and the camera live and the routine is not stopped, it keeps overriding anything else that tries to move the camera.

I want every time that is not greater than zero to mean a cut. The test is written as !(timeInSec > 0.0f) rather than timeInSec <= 0.0f, so that a NaN time is also a cut instead of spreading into the position. For a cut, t becomes 1 on the first pass without reading DeltaTime(), which makes the result independent of the clock. With timeInSec at -1, or at 0 on a paused clock, the camera is on the target before the first wait, and the loop ends after one frame.

Setting t to 1 and still blending would nearly be enough, but from + (to - from) * 1 can miss the target by a rounding error. Going from x = 100000 to x = 0.1 in float gives 0.1015625. A cut has no reason to be approximate, so it writes the destination values themselves. To keep one pair of setter calls for both cases, I group position and size into a small View value and choose either the destination or the blend. The Lerp helpers in the engine's math header use the same formula as the present expressions, so a positive time gives the same values: from x = 0 to x = 10 in 1 second, a first frame of 0.02 still gives x = 0.2.

A separate routine for the cut would also work, but it would have to repeat the camera lookup, the wait, the owner and camera checks and the completion. Staying inside the loop reuses all of that. It also keeps the callback one frame after the move, which is already the timing for a zero time on a running clock, and by then the caller holds the returned Routine. The elapsed-time line is logged before the callback for a cut too, so a negative time now produces that line where it previously never got that far.

The camera keeps its own z, as today: the destination takes x and y from the argument and z from the start. Reset passes its time on to MoveToPositionAndZoom, so it gains the same behaviour without any change of its own. The panorama callers pass kMoveSeconds, which is probably a positive constant, so they should notice nothing.

A test should call with 0 and with -1, both with a running clock and with the time scale at zero. It should expect the exact x, y and size straight after the call, an unchanged z, and one callback on the next frame rather than during the call. A further case with a positive time should pin the first blended position, so that the glide is shown to be untouched.

@@ -23,6 +23,19 @@
   return text;
 }
 
+// What a move changes: where the camera stands and its orthographic size.
+struct View {
+  engine::Vector3 position;
+  float size = 0;
+};
+
+View Blend(const View& from, const View& to, float k) {
+  return {engine::Vector3::Lerp(from.position, to.position, k), engine::Lerp(from.size, to.size, k)};
+}
+
+// True for a time that leaves no room for a glide; written so that NaN counts as well.
+bool IsCut(float timeInSec) { return !(timeInSec > 0.0f); }
+
 // Parameters by value: the routine outlives the call.
 engine::Routine Glide(engine::CancellationToken ownerGone, engine::Vector3 target, float zoomValue, float timeInSec,
                       std::function<void()> callback) {
@@ -36,14 +49,17 @@
   float t = 0;
   // The run's own clock: two runs of the same input log the same line.
   const double started = engine::Time::UnscaledTimeSinceStart();
-  const engine::Vector3 from = cameraTransform->Position();
-  const float fromSize = camera->OrthographicSize();
-  target.z = from.z;
+  const View from{cameraTransform->Position(), camera->OrthographicSize()};
+  // The camera keeps its own z.
+  const View to{{target.x, target.y, from.position.z}, zoomValue};
+  const bool cut = IsCut(timeInSec);
   while (t < 0.95f) {
-    t += engine::Time::DeltaTime() / timeInSec;
-    const float k = std::clamp(t, 0.0f, 1.0f);
-    cameraTransform->SetPosition(from + (target - from) * k);
-    camera->SetOrthographicSize(fromSize + (zoomValue - fromSize) * k);
+    // A cut is complete in its first frame, whatever the frame time: the clock may be paused.
+    t = cut ? 1.0f : t + engine::Time::DeltaTime() / timeInSec;
+    // A cut takes the end itself: a blend at 1 can miss it by a rounding.
+    const View view = cut ? to : Blend(from, to, std::clamp(t, 0.0f, 1.0f));
+    cameraTransform->SetPosition(view.position);
+    camera->SetOrthographicSize(view.size);
     auto frame = engine::NextFrame(ownerGone, engine::OnCancel::Quiet);
     co_await frame;
     if (ownerGone.IsCancellationRequested()) co_return;
@@ -53,12 +69,15 @@
       co_return;
     }
   }
+  // A cut ends here too, one frame after the camera has moved: the caller holds the routine by then.
   engine::Log::Info(TimeSpanText(engine::Time::UnscaledTimeSinceStart() - started));
   if (callback) callback();
 }
 
 }  // namespace
 
+// A timeInSec that is not greater than zero asks for a cut: the camera stands exactly on the
+// position and size when the call returns, and the callback comes on the next frame.
 engine::Routine CameraSmoothZoom::MoveToPositionAndZoom(engine::Component& owner, engine::Vector3 position,
                                                         float zoomValue, float timeInSec,
                                                         std::function<void()> callback) {
